The canvas tests follow a photo in a frame only through fitting a project and through photo-edit mode. They do not check that its photo and frame stay together when the window is resized. They also do not check that it looks the same whether it is the selected object or lies below or above the selection, or that the full-size snapshot agrees with the screen. Please cover these three situations. A framed photo carries several rectangles and pictures that must agree, so a mistake there spoils a card easily. Existing checks must keep their expectations.

A framed photo is the object with the most parts that can drift apart. It has the object rectangle, the photo rectangle in card coordinates, the same photo rectangle relative to the object, a photo file, a frame file and a frame mask. The two tests I start from, FitProjectScalesBothAxesByTheWidthRatio and PhotoEditShowsTheWholePhotoUnderTheFrameWithoutOutline, each fill all of these fields by hand. They check the fit of a project and the look of photo edit, and neither resizes the client or renders a snapshot.

The operations I want to add are the ones where the parts can disagree. RescaleToClient has to scale the rectangles by separate factors for x and y. The layer images have to hold a framed photo when it lies below or above the selection. RenderCardImage draws from the full-size files instead of the working copies. The other tests of these operations probably use clip-art elements, which have no second picture and no mask, so they would not notice a photo that slips out of its frame.

Copying the setup three more times would be the quick way, but it is already long. The photo edit test needs six lines to draw the frame and nine more for the object, and the project test needs nine for its object. Most of that is not what either test is about. So I first move the setup into a fixture helper, AddFramedPhoto, and a free function, HoledFrame, which returns the yellow frame with the transparent hole that the photo edit test draws today.

AddFramedPhoto computes m_rcPhotoLocal instead of taking it as an argument. In both existing setups the value is simply the photo rectangle moved by the object's corner. In the project test the object is at (80, 40) and the photo at (60, 20), which gives {-20, -20, 240, 200}, exactly what is written there now. In the photo edit test (30, 20) minus (50, 40) gives -20 and -20 again, with the size 140 by 100. Deriving it removes a value that could be mistyped, and the existing expectations still compare against literal numbers.

The helper writes the frame as frame.png and a white mask of the same size as frame.jpg. The mask's path comes from FrameMaskPath, which thedata.h declares as the frame path with its last three characters replaced by jpg, so the pair follows the program's own naming rule. The price is that a test can add only one framed photo, because a second one would overwrite the files. No test here needs two, and the helper's comment says so.

Unlike a helper that prepares display images at once, AddFramedPhoto does not load anything. Both existing setups append the bare object and let FitProject do the loading, and the photo edit test then asserts that m_pPhoto and m_pFrame exist. If the helper loaded the pictures itself, that assertion would no longer say anything about FitProject. The object is added with 0 as the record argument, as before, so the undo history is not involved.

The project test keeps a plain yellow frame of 200 by 160, now made as a QImage and passed to the helper. Only the file name changes, from oval to frame. I do not switch it to the holed frame, because that one is 100 by 60 and has another aspect ratio than the object, and this test also checks m_dAspect. Its expected rectangles, such as {-15, -15, 180, 150} for the local photo rectangle, stay as they are.

For the resize case I place the object at {50, 40, 100, 60} with its photo at {30, 20, 140, 100} in a 200 by 150 client, from a project saved at width 200, so the fit itself has the factor 1. The client then becomes 400 by 225, which means 2 across and 1.5 down. The object must become {100, 60, 200, 90}, the photo {60, 30, 280, 150} and the local rectangle {-40, -30, 280, 150}. Different factors matter here, because a swap of sx and sy would pass unnoticed with equal ones.

Rectangles alone do not show that the pictures follow them, so the same test paints the result in photo-edit mode, where the whole photo is visible. The point (330, 175) lies inside the new photo rectangle, which ends at (340, 180), and it must be blue. With the old photo rectangle, which ends at (170, 120), it would show the black background. The point (110, 105) lies in the left border of the scaled frame, which covers x from 100 to 120, so it must be yellow. The point (50, 105) is left of the photo and must stay black.

Select works outside photo-edit mode according to its comment in canvas.h, so the test selects the object first and sets m_bPhotoEdit afterwards. It checks the picture with the layers and the one from PaintWithoutLayers, just as the photo edit test does, so that both paint paths are held to the same points.

For the layers I put the framed photo between a red and a blue square and select each of the three objects in turn. With index 0 selected the photo belongs to the upper layer, with index 1 it is drawn live between the layers, and with index 2 it belongs to the lower one. Each time the picture must match direct painting, with a mean difference below 0.05 and at most 2 in any channel. This small tolerance is needed because an antialiased edge that goes through a transparent layer is rounded once more. The photo is turned by 20 degrees so that such edges exist, while the squares stay upright so that rounding does not pile up where they overlap the photo.

The layers test ends with a drag of the photo by (-45, 25), because the layers exist so that only the selected object is drawn again while it moves. Equality with direct painting could also hold if the photo were never drawn at all. Therefore I also require a mean difference above 1 between the pictures before and after the move. A loop with SCOPED_TRACE names the selected index in a failure, and that is enough here without a parameterised suite.

The snapshot test renders the same small card at 800 by 600, four times the client. It must equal RenderCardBitmap at that size exactly. It must also agree with the screen at three points: (100, 70) in the hole, (54, 70) on the frame border and (35, 25) inside the photo rectangle but outside the frame. In the snapshot these are (400, 280), (216, 280) and (140, 100). All three lie well inside areas of one colour, so the different resampling should not reach them, and I allow 2 per channel for rounding.

I compare the hole and the border with the screen rather than with fixed colours, since the point of the test is that the two renderings agree. To keep that from being satisfied by two empty pictures, the border point in the snapshot must also differ from the black background. Comparing whole pictures after scaling would not work, because the snapshot is meant to be sharper than an enlarged screen picture. Everything stays within the test file, and the program itself does not change.

@@ -69,6 +69,26 @@
         return pAdded;
     }
 
+    // Adds a photo in a frame without an undo record and without loading its images, as a project
+    // reader does; FitProject loads them. The frame and its white mask are always written as
+    // frame.png and frame.jpg, so a test can add only one framed photo.
+    void AddFramedPhoto(
+        const QString& strPhoto, const QImage& frame, const RectF& rc, const RectF& rcPhoto, double dAngle = 0)
+    {
+        m_files.solid("frame.jpg", frame.width(), frame.height(), Qt::white);
+        auto pObject = std::make_unique<TheData>();
+        pObject->m_nType = OBJ_PHOTO;
+        pObject->m_strPhoto = strPhoto;
+        pObject->m_strFrame = m_files.write("frame.png", frame);
+        pObject->m_strFrameMask = FrameMaskPath(pObject->m_strFrame);
+        pObject->m_rcObject = rc;
+        pObject->m_rcPhoto = rcPhoto;
+        // The local rectangle is the photo's, seen from the object's top-left corner.
+        pObject->m_rcPhotoLocal = {rcPhoto.X - rc.X, rcPhoto.Y - rc.Y, rcPhoto.Width, rcPhoto.Height};
+        pObject->m_dAngle = dAngle;
+        canvas().AddObject(std::move(pObject), 0);
+    }
+
     // The canvas as shown, drawn on white like the window's back buffer.
     QImage Paint()
     {
@@ -127,6 +147,18 @@
             nMax = std::max(nMax, std::abs(int(pa[i]) - int(pb[i])));
     }
     return nMax;
+}
+
+// A yellow 100x60 frame with a transparent hole from (10, 10) to (90, 50).
+QImage HoledFrame()
+{
+    QImage frame(100, 60, QImage::Format_ARGB32);
+    frame.fill(QColor(250, 200, 0));
+    QPainter painter(&frame);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(10, 10, 80, 40, Qt::transparent);
+    painter.end();
+    return frame;
 }
 
 // A source picture size and the display copy size expected for it.
@@ -217,15 +249,9 @@
     // The project width of 800 against a client width of 600 gives 0.75, which is applied to x and
     // y alike. For example, {80, 40, 200, 160} becomes {60, 30, 150, 120}.
     Open(600, 450);
-    auto pFramed = std::make_unique<TheData>();
-    pFramed->m_nType = OBJ_PHOTO;
-    pFramed->m_strPhoto = m_files.photo("dog.jpg", 400, 300);
-    pFramed->m_strFrame = m_files.solid("oval.png", 200, 160, Qt::yellow);
-    pFramed->m_strFrameMask = m_files.solid("oval.jpg", 200, 160, Qt::white);
-    pFramed->m_rcObject = {80, 40, 200, 160};
-    pFramed->m_rcPhoto = {60, 20, 240, 200};
-    pFramed->m_rcPhotoLocal = {-20, -20, 240, 200};
-    canvas().AddObject(std::move(pFramed), 0);
+    QImage frame(200, 160, QImage::Format_ARGB32);
+    frame.fill(Qt::yellow);
+    AddFramedPhoto(m_files.photo("dog.jpg", 400, 300), frame, {80, 40, 200, 160}, {60, 20, 240, 200});
     AddElement(m_files.solid("bell.png", 50, 50, Qt::red), {400, 300, 100, 50});
 
     canvas().FitProject(m_files.photo("bg.jpg", 800, 600), 800);
@@ -267,6 +293,35 @@
     EXPECT_EQ(object(0).m_pImage->size(), QSize(200, 90));
     EXPECT_EQ(canvas().m_rcClient, QRect(0, 0, 800, 450));
     EXPECT_EQ(doc().m_szClient, QSize(800, 450));
+}
+
+TEST_F(CanvasFixture, RescaleToClientKeepsAPhotoInItsFrame)
+{
+    // The project is placed at factor 1. The resize from 200x150 to 400x225 then scales x by 2 and
+    // y by 1.5.
+    Open(200, 150);
+    AddFramedPhoto(m_files.solid("photo.png", 140, 100, QColor(0, 0, 255)), HoledFrame(), {50, 40, 100, 60},
+        {30, 20, 140, 100});
+    canvas().FitProject(m_files.solid("black.png", 400, 300, Qt::black), 200);
+    canvas().setGeometry(10, 10, 400, 225);
+    canvas().RescaleToClient();
+
+    ExpectRect(object(0).m_rcObject, {100, 60, 200, 90});
+    ExpectRect(object(0).m_rcPhoto, {60, 30, 280, 150});
+    ExpectRect(object(0).m_rcPhotoLocal, {-40, -30, 280, 150});
+    EXPECT_EQ(object(0).PhotoState(), PHOTO_FRAMED);
+
+    // Photo edit shows the whole photo, so the pictures can be checked against the new rectangles.
+    canvas().Select(0);
+    canvas().m_bPhotoEdit = 1;
+    for (const QImage& image : {Paint(), PaintWithoutLayers()}) {
+        EXPECT_EQ(image.pixel(70, 35), qRgb(0, 0, 255));
+        EXPECT_EQ(image.pixel(330, 175), qRgb(0, 0, 255));
+        EXPECT_EQ(image.pixel(200, 105), qRgb(0, 0, 255));
+        // The frame's left border now covers x = 100 to 120, and the photo starts at x = 60.
+        EXPECT_EQ(image.pixel(110, 105), qRgb(250, 200, 0));
+        EXPECT_EQ(image.pixel(50, 105), qRgb(0, 0, 0));
+    }
 }
 
 TEST_F(CanvasFixture, RescaleToClientOnAnEmptyCardKeepsTheRememberedSize)
@@ -523,6 +578,35 @@
     EXPECT_EQ(MaxChannelDiff(shown, Paint()), 0);
 }
 
+TEST_F(CanvasFixture, FramedPhotoPaintsAlikeInEveryLayer)
+{
+    Open(300, 200);
+    AddElement(m_files.solid("red.png", 60, 60, QColor(220, 30, 30)), {20, 20, 100, 100});
+    AddFramedPhoto(m_files.photo("dog.png", 300, 220), HoledFrame(), {80, 50, 120, 72}, {70, 40, 150, 110}, 20);
+    AddElement(m_files.solid("blue.png", 60, 60, QColor(20, 40, 230)), {160, 30, 90, 90});
+    canvas().FitProject(m_files.solid("grey.png", 600, 400, QColor(128, 128, 128)), 300);
+
+    // The framed photo has index 1: it lies in the layer above, between the layers, and in the
+    // layer below in turn.
+    for (int nSelected : {0, 1, 2}) {
+        SCOPED_TRACE(nSelected);
+        canvas().Select(nSelected);
+        ASSERT_EQ(canvas().m_bLayersValid, 1);
+        const QImage withLayers = Paint();
+        const QImage full = PaintWithoutLayers();
+        EXPECT_LT(MeanAbsDiff(withLayers, full), 0.05);
+        EXPECT_LE(MaxChannelDiff(withLayers, full), 2);
+    }
+
+    // Dragged between the frozen layers, it still matches, and the picture really changes.
+    canvas().Select(1);
+    const QImage before = Paint();
+    object(1).MoveBy(-45, 25, 1);
+    const QImage dragged = Paint();
+    EXPECT_LE(MaxChannelDiff(dragged, PaintWithoutLayers()), 2);
+    EXPECT_GT(MeanAbsDiff(dragged, before), 1.0);
+}
+
 TEST_F(CanvasFixture, SelectionOutlineIsOneGreenPixelAroundTheObject)
 {
     Open(200, 150);
@@ -559,23 +643,10 @@
 TEST_F(CanvasFixture, PhotoEditShowsTheWholePhotoUnderTheFrameWithoutOutline)
 {
     Open(200, 150);
-    // A yellow frame with a transparent hole from (10, 10) to (90, 50). Placed at (50, 40), the
-    // hole covers canvas pixels 60 to 140 across and 50 to 90 down.
-    QImage frame(100, 60, QImage::Format_ARGB32);
-    frame.fill(QColor(250, 200, 0));
-    QPainter painter(&frame);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(10, 10, 80, 40, Qt::transparent);
-    painter.end();
-    auto pObject = std::make_unique<TheData>();
-    pObject->m_nType = OBJ_PHOTO;
-    pObject->m_strPhoto = m_files.solid("photo.png", 140, 100, QColor(0, 0, 255));
-    pObject->m_strFrame = m_files.write("frame.png", frame);
-    pObject->m_strFrameMask = m_files.solid("frame.jpg", 100, 60, Qt::white);
-    pObject->m_rcObject = {50, 40, 100, 60};
-    pObject->m_rcPhoto = {30, 20, 140, 100};
-    pObject->m_rcPhotoLocal = {-20, -20, 140, 100};
-    canvas().AddObject(std::move(pObject), 0);
+    // With the frame placed at (50, 40), its hole covers canvas pixels 60 to 140 across and 50 to
+    // 90 down.
+    AddFramedPhoto(m_files.solid("photo.png", 140, 100, QColor(0, 0, 255)), HoledFrame(), {50, 40, 100, 60},
+        {30, 20, 140, 100});
     canvas().FitProject(m_files.solid("black.png", 400, 300, Qt::black), 200);
     canvas().Select(0);
     ASSERT_TRUE(object(0).m_pPhoto && object(0).m_pFrame);
@@ -599,6 +670,29 @@
     }
 }
 
+TEST_F(CanvasFixture, SnapshotShowsAFramedPhotoLikeTheScreen)
+{
+    Open(200, 150);
+    AddFramedPhoto(m_files.solid("photo.png", 140, 100, QColor(0, 0, 255)), HoledFrame(), {50, 40, 100, 60},
+        {30, 20, 140, 100});
+    canvas().FitProject(m_files.solid("black.png", 400, 300, Qt::black), 200);
+    canvas().RenderCardImage(800, 600);
+    ASSERT_TRUE(canvas().m_pSnapshot);
+    const QImage& snapshot = *canvas().m_pSnapshot;
+    EXPECT_EQ(MaxChannelDiff(snapshot, RenderCardBitmap(doc(), 800, 600)), 0);
+
+    // The snapshot is four times the client. The points lie in the frame's hole, on its border, and
+    // inside the photo rectangle but outside the frame.
+    const QImage screen = Paint();
+    for (const QPoint& pt : {QPoint(100, 70), QPoint(54, 70), QPoint(35, 25)}) {
+        const QImage shown = screen.copy(QRect(pt, QSize(1, 1)));
+        const QImage rendered = snapshot.copy(QRect(pt * 4, QSize(1, 1)));
+        EXPECT_LE(MaxChannelDiff(shown, rendered), 2) << pt.x() << ", " << pt.y();
+    }
+    // The border point differs from the background, so the frame really is in the snapshot.
+    EXPECT_NE(snapshot.pixel(216, 280), qRgb(0, 0, 0));
+}
+
 TEST_F(CanvasFixture, RenderCardImageKeepsAFullSizeSnapshot)
 {
     Open(300, 200);
